Refreshing a display twin stages the missing texels in main memory, in a buffer as large as the refreshed region. Every render texture with twins has its own buffer, which never shrinks and even survives freeing the twins. A few large paint textures therefore pin many megabytes that later small strokes hardly use.

Staging memory should have a fixed upper limit, however large or numerous the twinned textures of a main context are, and freeing a texture's twins should give back whatever it holds. Displayed texels must stay the same, steady painting must not start allocating every frame, and a twin must still never become a render target. Very large refreshes may take several steps.

`Refresh` moves texels in two steps: `glReadPixels` into `_texels` on the partner, then `glTexSubImage2D` from `_texels` into the twin. Before the read it resizes `_texels` to `rectWidth * rectHeight * 4` bytes, so the buffer is as large as the stale rectangle. `std::vector::resize` does not reduce capacity, so the largest refresh a texture has ever had decides what it keeps for as long as its `DisplayTwins` object lives.

That largest refresh is probably the whole texture, because a twin that has just been made misses every texel. Painting afterwards usually touches small rectangles, so most of the buffer then sits idle. `_texels` is also a member of each `DisplayTwins`, so the cost repeats per texture, although the refreshes in `BeginFrame` run one after another and two of them never need a buffer at once. `Free` resets the framebuffer and twin names but leaves the buffer allocated.

Two things need bounding, then: how much one refresh stages, and how many buffers exist. For the first I copy the rectangle in bands of rows through a buffer of at most 4 MiB. For the second I let one buffer travel between the twins of a main context, so whichever one refreshes next uses it.

The band limit is a trade. `glReadPixels` into client memory blocks until the texels are there, so a tiny limit would turn one large refresh into many blocking reads. 4 MiB is exactly a whole 1024 x 1024 RGBA8 texture, so any region up to that many bytes still goes through in one read and one upload. Only larger regions are split, and the partner's drawing is already complete when their first read returns, so the later reads should mostly pay for the transfer itself.

Take a 2048 x 2048 texture refreshed whole. Today `_texels` becomes 2048 * 2048 * 4 = 16,777,216 bytes and stays that size in capacity. With bands, the buffer is 4,194,304 bytes and a row takes 8,192 bytes, so a band holds 512 rows and the copy runs four times, starting at y = 0, 512, 1024 and 1536. Eight such textures hold 128 MiB today, while afterwards they share the one 4 MiB buffer.

A width that does not divide the limit evenly works too. For a region 3000 texels wide and 2000 rows high, a row is 12,000 bytes and a full buffer holds 349 whole rows. Five full bands cover 1,745 rows and a sixth takes the remaining 255, because each band is clipped to the rows left before `rect.y1`. Rows lie tightly packed in the buffer, and four-byte texels satisfy GL's default row alignment, so no pixel store setting has to change.

The buffer must always hold at least one row of the rectangle, otherwise the rows per band would come out as zero and the loop would never advance. `StagingBytes` therefore returns the larger of one row and the capped region size. I compute it from the stale rectangle rather than from the texture's size, so this guarantee holds for whatever rectangle is actually being copied. An empty rectangle never gets that far, since `Refresh` returns early for it.

The buffer's size only ever grows while it is in use, and a refresh that needs less uses the front of it. When a refresh needs more than the buffer has, I replace the vector with a new one of exactly the required size instead of calling `resize`. Growing an existing vector may over-allocate, which could exceed the limit, and it would copy old texels that nobody needs.

To share the buffer in `BeginFrame`, I use the loop that already looks for stale twins. It now also remembers which twins have the largest `_texels`. In the refresh loop each `DisplayTwins` swaps buffers with that holder, refreshes and becomes the new holder. Swapping vectors only exchanges pointers, so once the buffer is large enough, frames with several painted textures allocate nothing for it.

`ForDisplay` can refresh a texture outside that pass, so it needs the same rule, or every texture refreshed there would gain a buffer of its own again. It receives `main`, whose twinned textures are available through `GetTwinned`, so before refreshing it takes over any buffer larger than the one it has. If its own is the largest, it keeps it. A swap leaves the smaller buffer, normally an empty one, with the other twins, so the buffers never add up per texture.

I considered releasing the memory after every refresh instead. That solves retention but allocates on every painted frame, and the peak would still be the whole region. A static buffer in this file would avoid the swapping, but it would outlive every context and could never be tied to a texture going away. Using the existing `_texels` member keeps ownership in the objects that need it and leaves the class declaration as it is.

Avoiding main memory entirely, with `glCopyTexSubImage2D` or a pixel buffer, looks tempting. The comment in `Refresh` says that the twin is never a render target, and a driver may well implement either path by rendering into the destination. On a software rasterizer that could make the camera's draws wait for queued work, which is what the twins exist to prevent. I keep the read and upload path and only divide it.

Inside `Refresh` the binding order changes slightly. The twin is bound once before the bands, the read framebuffer stays bound while they are copied, and the previous read framebuffer is restored afterwards, as before. `_stale[slot]` is still cleared only after the last band. All bands are issued on the partner before `ForDisplay` or `BeginFrame` sets its fence, so the main context's following draws wait for all of them, not just the first.

`Free` now clears and shrinks `_texels`. If that object held the shared buffer, the next refresh of another texture allocates a new one, which is a single allocation after a texture is released. `RenderTexture` calls `Free` on its twins, so its staging memory goes along with its GL names.

A test should draw a distinct pattern into a texture larger than 4 MiB, with a width that leaves a partial last band, and compare the displayed twin with the source, particularly in the rows on both sides of each band boundary. A second case should update a rectangle with nonzero `x0` and `y0` and check that texels outside it are unchanged. A third should refresh a small and a large texture in the same frame, in both orders, so that the buffer is both grown and reused at a larger size than needed.

@@ -1,4 +1,9 @@
 #include "engine/render/DisplayTwins.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/ContextScope.h"
 #include "engine/render/GraphicsDevice.h"
@@ -10,6 +15,36 @@
 
 // Long enough for any frame; a lost GPU gives up rather than hangs.
 constexpr GLuint64 kWaitNanoseconds = 5'000'000'000ull;
+
+// Bytes of one RGBA8 texel.
+constexpr std::size_t kTexelBytes = 4;
+// The most texels staged in main memory at a time (a whole 1024 x 1024 texture);
+// a larger region is copied in several bands of rows.
+constexpr std::size_t kMaxStagingBytes = 4 * 1024 * 1024;
+
+std::size_t RowBytes(const TexelRect& rect) {
+  return static_cast<std::size_t>(rect.x1 - rect.x0) * kTexelBytes;
+}
+
+// The staging buffer that copying `rect` needs: all of a small region, kMaxStagingBytes
+// for a large one, but never less than one row.
+std::size_t StagingBytes(const TexelRect& rect) {
+  const std::size_t row = RowBytes(rect);
+  const std::size_t whole = row * static_cast<std::size_t>(rect.y1 - rect.y0);
+  return std::max(row, std::min(whole, kMaxStagingBytes));
+}
+
+// Copies `rect` from the bound read framebuffer into the bound texture, as many rows
+// at a time as `staging` holds (at least StagingBytes(rect) bytes).
+void CopyInBands(const TexelRect& rect, std::vector<std::uint8_t>& staging) {
+  const int width = rect.x1 - rect.x0;
+  const int bandRows = static_cast<int>(staging.size() / RowBytes(rect));
+  for (int y = rect.y0; y < rect.y1; y += bandRows) {
+    const int rows = std::min(bandRows, rect.y1 - y);
+    glReadPixels(rect.x0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, staging.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, staging.data());
+  }
+}
 
 }  // namespace
 
@@ -40,6 +75,11 @@
     const ContextScope scope(_partner);
     GraphicsDevice* partner = GraphicsDevice::Current();
     if (!partner || !partner->IsPartner()) return 0;
+    // One staging buffer goes round among the twins: take it from whoever used it last.
+    for (const RenderTexture* texture : main.GetTwinned()) {
+      DisplayTwins* other = texture->GetDisplayTwins();
+      if (other && other->_texels.size() > _texels.size()) _texels.swap(other->_texels);
+    }
     Refresh(slot, source);
     fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();
@@ -57,9 +97,13 @@
   WaitAndDelete(previous);
   previous = nullptr;
   bool stale = false;
+  // The twins that have the staging buffer, which goes round among them all.
+  DisplayTwins* holder = nullptr;
   for (const RenderTexture* texture : main.GetTwinned()) {
-    const DisplayTwins* twins = texture->GetDisplayTwins();
-    if (twins && (!twins->_names[slot] || !twins->_stale[slot].IsEmpty())) stale = true;
+    DisplayTwins* twins = texture->GetDisplayTwins();
+    if (!twins) continue;
+    if (!twins->_names[slot] || !twins->_stale[slot].IsEmpty()) stale = true;
+    if (!holder || twins->_texels.size() > holder->_texels.size()) holder = twins;
   }
   if (stale && main.GetPartnerContext()) {
     // Copied before the frame before this one is submitted, so that the copies are
@@ -69,8 +113,13 @@
       const ContextScope scope(main.GetPartnerContext());
       GraphicsDevice* partner = GraphicsDevice::Current();
       if (partner && partner->IsPartner()) {
-        for (const RenderTexture* texture : main.GetTwinned())
-          if (DisplayTwins* twins = texture->GetDisplayTwins()) twins->Refresh(slot, *texture);
+        for (const RenderTexture* texture : main.GetTwinned()) {
+          DisplayTwins* twins = texture->GetDisplayTwins();
+          if (!twins) continue;
+          if (twins != holder) twins->_texels.swap(holder->_texels);
+          holder = twins;
+          twins->Refresh(slot, *texture);
+        }
         fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         glFlush();
       }
@@ -103,18 +152,18 @@
   const GLuint texels = source.GetDrawnTexture();
   if (rect.IsEmpty() || !texels) return;
   // Read on the partner, which drew the texels (so the read waits only for its own
-  // small draws), and uploaded: the twin is never a render target.
+  // small draws), and uploaded band by band: the twin is never a render target.
   if (!_readFramebuffer) glGenFramebuffers(1, &_readFramebuffer);
   GLint previousRead = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, _readFramebuffer);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texels, 0);
-  const int rectWidth = rect.x1 - rect.x0, rectHeight = rect.y1 - rect.y0;
-  _texels.resize(static_cast<std::size_t>(rectWidth) * static_cast<std::size_t>(rectHeight) * 4);
-  glReadPixels(rect.x0, rect.y0, rectWidth, rectHeight, GL_RGBA, GL_UNSIGNED_BYTE, _texels.data());
+  // Replaced rather than resized: exactly the size needed, and no old texels copied.
+  const std::size_t stagingBytes = StagingBytes(rect);
+  if (_texels.size() < stagingBytes) _texels = std::vector<std::uint8_t>(stagingBytes);
+  glBindTexture(GL_TEXTURE_2D, _names[slot]);
+  CopyInBands(rect, _texels);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-  glBindTexture(GL_TEXTURE_2D, _names[slot]);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x0, rect.y0, rectWidth, rectHeight, GL_RGBA, GL_UNSIGNED_BYTE, _texels.data());
   _stale[slot] = {};
 }
 
@@ -127,6 +176,9 @@
   for (std::uint32_t& name : _names)
     if (name) glDeleteTextures(1, &name);
   _names[0] = _names[1] = 0;
+  // The staging buffer too, if these twins have it; the next refresh makes a new one.
+  _texels.clear();
+  _texels.shrink_to_fit();
 }
 
 }  // namespace engine
